The path tests of the translate context readers repeat themselves. The joinPath cases are split over two tests: one compares against written-out texts, the other only against the platform's path cleaner, with a plain join built inline in its loop. So no case gets both checks, and one case stands in both lists. The PathForLang tests also spell out the same log line twice and empty the captured log by hand. I want the joinPath cases in one test, each held to its written text and to the cleaner, and less repetition in the log checks. No present case or check may be lost.

The two joinPath tests exercise one function with two tables and two loops. JoinPathCleansLexically pairs each list of elements with the text it must give. JoinPathIsTheCleanedJoinEitherWay holds bare lists of elements, builds a plain join for each, runs platform::AppendCleanPath over it and compares. Both loops call joinPath on the fixture's arena and print the elements on failure, so the only real difference is where the expected text comes from.

That split costs something. A case in the second table never says what the result should be, so someone reading {"a/..", "b"} has to work out that it gives b. A case in the first table is never held against the cleaner, although that is the property the second test exists for. {"a", "."} stands in both tables, which suggests that it is not obvious where a new case belongs.

I therefore want one table in JoinPathCleansLexically, where each case has its written text and goes through both comparisons. JoinPathIsTheCleanedJoinEitherWay then disappears as a test name, and anyone who filters on that name has to use the other one. I accept that, because its cases and its comparison all move into the remaining test. The duplicate {"a", "."} is kept once.

The alternative is to keep both tests and share only the plain join between them. That would remove very little, since the plain join is built in just one place today, and it would leave the two tables with their different strengths. Merging the tables is what actually removes the duplication, and it makes the remaining test stricter than either of the two was.

The texts for the cases that move have to be written down, and I derive them from the cleaner's rules. {"...", "x"} gives .../x, because only exact . and .. segments count and three dots are a name. {"de", ".x", "..y"} gives de/.x/..y for the same reason. {"a/..", "b"} joins to a/../b, the .. takes a along, and b remains. {"..", ""} joins to ../ and gives .., since the relative form keeps a .. with nothing before it and no trailing slash is asked for.

The inline plain join can also be simpler. It currently skips an empty element with continue while nothing is joined yet, and then adds a slash if plain is not empty. The first test is redundant: when plain and e are both empty, the second condition is false, so no slash is added, and appending e changes nothing. With the continue gone, {"", "x", ""} still builds x/ and {"a", "", ""} still builds a//, exactly as before.

I put the plain join and the cleaning into a small function, cleanedJoin, ahead of the fixture. It needs nothing from the fixture, and the loop in the test then reads as two comparisons of one result. The comment about a, "", "" moves along with it, because it is still worth knowing that joinPath drops the empty end first while this join leaves two slashes for the cleaner.

The merge brings one new edge case. The first table contains {} and {"", ""}, and joinPath gives the empty text for both. Their plain join is empty too, but AppendCleanPath with kCleanAllowRelative turns an empty input into a single dot. The second test never met this, because none of its lists consists of empty elements alone. So cleanedJoin calls the cleaner only when plain is not empty and otherwise gives the empty text, which is what joinPath's own contract promises when every element is empty.

The remaining cases of the first table have to agree with the cleaner as well. {"/", "..", "a"} builds //../a; the cleaner starts with the root, the .. cannot climb above it, and /a comes out, which is the text in the table. {"/..", ".."} becomes /../.. and gives /. For {"a", ".."} the .. takes a away and nothing is left, so the cleaner writes the single dot that the table expects.

In the loop I keep the result of joinPath in got and compare it with c.want and then with cleanedJoin(c.elems). Comparing cleanedJoin with c.want would catch the same mismatches, but the direct comparison is the check that exists today, and its failure output shows the two texts that are supposed to be equal. I also group the added cases by whether their plain join is already clean, because joinPath may skip the cleaning pass for those and both routes need cases.

The PathForLang tests repeat themselves in a different way. Each one reads log.lines directly and calls clear at the right moment so that the next size check counts only its own lines. If a clear is forgotten, the count includes lines of an earlier call. A fixture method that hands over the captured lines and leaves the log empty combines reading and clearing, so I add takeLog, built on std::exchange, which needs the utility header.

In the case loop this means that the lines are taken after the call instead of the log being emptied before it. For {"de", "asdf"} under en, the present loop clears, calls, and finds one line. The new loop calls, takes one line, and leaves nothing for the next case. The single call after the loop can then be checked more tightly: today back() looks only at the last line, whereas comparing the whole taken list also shows that this call wrote exactly one line.

The test without a service gets the same treatment. Its first call must still log two lines, the path line and then the error with its ctx and path parts, and the call with an empty List must log two more. Reading from log directly is safe with respect to threads, since these tests call PathForLang on their own thread. The full path line for de and asdf is written out in both tests, so it becomes one constant, pathLine. I make it a char array and not a string_view, because a std::string converts implicitly from the array and Lines{pathLine} therefore compiles, whereas the conversion from a string_view is explicit.

I leave the error text in the test without a service as a literal, because a message that is checked in full is easier to search for when it stands whole. What the tests have to pin down afterwards is what they pin down now, plus the two additions: a written text for the cases that had none, and agreement with the cleaner for the cases that never met it. Nothing outside the tests changes, so joinPath and PathForLang keep giving what they give today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,26 @@
 
 namespace http = platform::http;
 using List = std::vector<std::string_view>;
+using Lines = std::vector<std::string>;
 using platform::logtest::LogCapture;
+
+// What PathForLang logs first for the segments de, asdf.
+constexpr char pathLine[] = "INFO path for lang path=\"[de asdf]\"\n";
+
+// The plain join of elems after the platform's cleaner, for comparison with joinPath.
+std::string cleanedJoin(const List& elems) {
+  std::string plain;
+  for (std::string_view e : elems) {
+    // Leading empty elements add nothing; later ones still add a slash. So a, "", "" makes a//
+    // here, while joinPath drops the empty end first, and both must come out as a.
+    if (!plain.empty()) plain += '/';
+    plain += e;
+  }
+  std::string cleaned;
+  // The cleaner would make "." of an empty join, which has to stay empty.
+  if (!plain.empty()) platform::AppendCleanPath(cleaned, plain, platform::kCleanAllowRelative);
+  return cleaned;
+}
 
 class ContextTest : public ::testing::Test {
  protected:
@@ -34,6 +54,10 @@
     return root.With(translationServiceKey, http::Value::Ref(serviceKind, service.get()))
         .With(languageKey, http::Value::Text("de"));
   }
+
+  // Hands over the lines logged so far and leaves the log empty, so that a size check after a call
+  // counts the lines of that call alone.
+  Lines takeLog() { return std::exchange(log.lines, {}); }
 
   // Has to stay above root, which is built from it and must be torn down first.
   platform::Arena arena;
@@ -64,29 +88,28 @@
   };
   http::Context ctx = withService();
   for (const auto& c : cases) {
-    // Emptied per case, so the size check below proves one line per call.
-    log.lines.clear();
     EXPECT_EQ(PathForLang(ctx, c.lang, c.pp), c.want) << testing::PrintToString(c.pp);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_TRUE(log.lines[0].starts_with("INFO path for lang path=")) << log.lines[0];
+    const Lines lines = takeLog();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("INFO path for lang path=")) << lines[0];
   }
   PathForLang(ctx, "en", List{"de", "asdf"});
-  EXPECT_EQ(log.lines.back(), "INFO path for lang path=\"[de asdf]\"\n");
+  EXPECT_EQ(takeLog(), Lines{pathLine});
 }
 
 TEST_F(ContextTest, PathForLangWithoutServiceJoinsTheSegmentsAlone) {
   // The language asked for is not used without a service, and the old code stays in front.
   EXPECT_EQ(PathForLang(root, "en", List{"de", "asdf"}), "de/asdf");
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_EQ(log.lines[0], "INFO path for lang path=\"[de asdf]\"\n");
-  EXPECT_TRUE(log.lines[1].starts_with(
+  const Lines lines = takeLog();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], pathLine);
+  EXPECT_TRUE(lines[1].starts_with(
       "ERROR could not extract translation service from context for translating path ctx="))
-      << log.lines[1];
-  EXPECT_TRUE(log.lines[1].ends_with(" path=\"[de asdf]\"\n")) << log.lines[1];
-
-  log.lines.clear();
+      << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(" path=\"[de asdf]\"\n")) << lines[1];
+
   EXPECT_EQ(PathForLang(root, "en", List{}), "");
-  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(takeLog().size(), 2u);
 }
 
 // A rooted join cannot climb above its root: "/", "..", "a" joins to //../a and cleans to /a. A
@@ -115,32 +138,32 @@
       {{"/", "..", "a"}, "/a"},
       {{"/..", ".."}, "/"},
       {{"a", "...", "b"}, "a/.../b"},
+      // Plain joins that are already clean.
+      {{"de", "asdf"}, "de/asdf"},
+      {{"a.b"}, "a.b"},
+      {{"...", "x"}, ".../x"},
+      {{".a", "b."}, ".a/b."},
+      {{"a", "b/c"}, "a/b/c"},
+      {{"de", ".x", "..y"}, "de/.x/..y"},
+      {{"/a"}, "/a"},
+      {{".."}, ".."},
+      // Plain joins that are not.
+      {{"de", ""}, "de"},
+      {{"a", "", ""}, "a"},
+      {{"", "x", ""}, "x"},
+      {{"..", ""}, ".."},
+      {{"a/", "b"}, "a/b"},
+      {{"a", "./b"}, "a/b"},
+      {{"a/..", "b"}, "b"},
+      {{"a", "b/"}, "a/b"},
+      {{"x", "", "y"}, "x/y"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(joinPath(arena, c.elems), c.want) << testing::PrintToString(c.elems);
-}
-
-// A join that is already clean is given back without the cleaning pass: whichever way a join
-// goes, it gives what the cleaner gives for the plain join.
-TEST_F(ContextTest, JoinPathIsTheCleanedJoinEitherWay) {
-  const List cases[] = {
-      {"de", "asdf"}, {"a.b"}, {"...", "x"}, {".a", "b."}, {"a", "b/c"}, {"de", ".x", "..y"},
-      {"de", ""},     {"a", "", ""}, {"", "x", ""}, {"..", ""}, {"a/", "b"}, {"a", "./b"}, {"a/..", "b"},
-      {"a", "b/"},    {"/a"},        {".."},        {"a", "."},  {"x", "", "y"},
-  };
-  for (const List& elems : cases) {
-    std::string plain;
-    for (std::string_view e : elems) {
-      // Skips empty elements only while nothing is joined yet; later ones still add a slash. So a,
-      // "", "" makes a// here, while joinPath drops the empty end first, and both must come out as
-      // a.
-      if (plain.empty() && e.empty()) continue;
-      if (!plain.empty()) plain += '/';
-      plain += e;
-    }
-    std::string cleaned;
-    platform::AppendCleanPath(cleaned, plain, platform::kCleanAllowRelative);
-    EXPECT_EQ(joinPath(arena, elems), cleaned) << testing::PrintToString(elems);
+  // A join that is already clean is given back without the cleaning pass: whichever way a join
+  // goes, it gives what the cleaner gives for the plain join.
+  for (const auto& c : cases) {
+    const std::string_view got = joinPath(arena, c.elems);
+    EXPECT_EQ(got, c.want) << testing::PrintToString(c.elems);
+    EXPECT_EQ(got, cleanedJoin(c.elems)) << testing::PrintToString(c.elems);
   }
 }
 
